The System Information window lists six directories, one per path assign. When one of those assigns cannot be resolved, because it is unknown or part of a loop, its row still prints the file server's placeholder path, which begins with "<unknown_assign>", as if it were a directory. That path names no file, and the row does not say which assign is at fault.

Such a row should state plainly that its directory is not resolved and name the assign it asked for. Rows whose assign resolves must read exactly as they do today.

The directory rows in UpdateText come from the assigns table. For each entry the loop copies the label, appends whatever fs->ManglePath returns for the assign, and hands the result to AppendLine. Nothing looks at the returned path, so the loop treats every answer from the file server as a directory.

That assumption does not hold. ManglePath has no separate failure result: for an unknown assign, or for assigns that refer to each other in a loop, it returns a path beginning with "<unknown_assign>" that names no file. This window is where a developer looks to find out where the engine reads its files from, so a broken assign is the case in which the row matters most. Today that row shows an internal marker in the place of a directory, and the reader has to know the marker to understand it. The row also leaves out the assign name, because the label says "Project Directory:" and not "proj:".

Two examples show the difference. If "home:" resolves to "/x/", the present loop produces the label "Home Directory:" with its two tabs, followed by "/x/", and the new code produces the same text. If "proj:" is unknown, the present row is "Project Directory:", a tab, and a text starting with "<unknown_assign>". The new row is "Project Directory:", the same tab, and then: not resolved (assign "proj:"). The label and its tabs come first in both cases, so the value stays in its column.

To recognise the failure I use xFileServer2::IsUnresolved, which is true for exactly those mangled paths that name no file because an assign did not resolve. Comparing the text with "<unknown_assign>" in this window would also work today, but it would copy the file server's marker into GUI code, and the two could drift apart. The check is static and takes the mangled path, so one ManglePath call per row is still enough.

I considered leaving the unresolved rows out, but then a missing line would be the only sign of a problem, and the rows below it would move up. I also considered showing what the assign itself is set to, through GetAssign, because that would help when one assign refers to another. What GetAssign returns for an unknown name would have to be checked first, and this text is rebuilt in every frame, so I keep to the name that the table already holds. The consequence is that a row names the assign it asked for, which is not necessarily the one where a chain breaks. If "textures:" is defined through an unknown "proj:", the texture row names "textures:" and the project row names "proj:". For the same reason the wording is "not resolved" and not "missing": it is also true of a loop, where the assigns do exist.

Building the row moves into a small static function, AppendDirectory, placed ahead of the class's members. It needs only the view, the file server, the label and the assign, so it does not have to become a member and the class declaration stays as it is. The loop then passes the two columns of each table entry, and the table itself does not change.

Two comments have to follow. The one above the table says that ManglePath turns the assign into the path the file server resolves it to, which ignores the failure. The one in OnFrame mentions only the time and the resource counts as staying current. The directories are rebuilt there too, so a row switches from the "not resolved" text to the real path in the next frame after the assign is repaired, and I want that written down.

A test needs a skin, since without one the client window builds no form and there is no text view to read. It should show the window, run a frame and read the rows through GetTextView and GetLine. One case should give "proj:" a real folder and expect the label followed by the unchanged ManglePath result. Another should put two of the listed assigns into a loop and expect both rows to name their own assign, with no "<unknown_assign>" in either. Repairing the loop and running one more frame should bring the real paths back.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiSystemInfoWindow, "xguiclientwindow");
+
+//------------------------------------------------------------------------------
+//  Appends the row of one directory: the label (with the tabs that align the
+//  value), then the path the assign stands for. For an assign that is unknown
+//  or part of a loop, ManglePath still returns a text, but one that names no
+//  file; the row then says so and names the assign.
+//------------------------------------------------------------------------------
+static void AppendDirectory(xGuiTextView* view, xFileServer2* fs, const char* label, const char* assign)
+{
+    xString line = label;
+    const xString path = fs->ManglePath(assign);
+    if (xFileServer2::IsUnresolved(path.Get())) {
+        line.Append("not resolved (assign \"");
+        line.Append(assign);
+        line.Append("\")");
+    }
+    else {
+        line.Append(path);
+    }
+    view->AppendLine(line.Get());
+}
 
 xGuiSystemInfoWindow::xGuiSystemInfoWindow()
 {
@@ -58,8 +79,9 @@
 
 void xGuiSystemInfoWindow::OnFrame()
 {
-    // The text is rebuilt on every frame while the view exists, so the time and the resource
-    // counts stay current; after OnHide the reference is invalid and nothing is written.
+    // The text is rebuilt on every frame while the view exists, so the time, the resource counts
+    // and the directories stay current (an assign repaired meanwhile shows its path in the next
+    // frame); after OnHide the reference is invalid and nothing is written.
     if (this->refTextView.isvalid()) this->UpdateText();
     xGuiWindow::OnFrame();
 }
@@ -71,18 +93,15 @@
     xFileServer2* fs = ks->GetFileServer();
     // Everything between BeginAppend and EndAppend forms the view's whole text for this frame.
     view->BeginAppend();
-    // Each row pairs a label with an assign name; ManglePath turns the assign into the path the
-    // file server resolves it to.
+    // Each row pairs a label with an assign name; AppendDirectory writes the path the file server
+    // resolves the assign to, or that it does not resolve. The row stays in either case, so the
+    // rows below keep their places.
     static const char* const assigns[6][2] = {
         {"Home Directory:\t\t", "home:"},      {"User Directory:\t\t", "user:"},
         {"Project Directory:\t", "proj:"},     {"Texture Directory:\t", "textures:"},
         {"Mesh Directory:\t\t", "meshes:"},    {"Shader Directory:\t", "shaders:"},
     };
-    for (auto& a : assigns) {
-        xString line = a[0];
-        line.Append(fs->ManglePath(a[1]));
-        view->AppendLine(line.Get());
-    }
+    for (auto& a : assigns) AppendDirectory(view, fs, a[0], a[1]);
     // Every formatted line must fit in 128 bytes; snprintf cuts off anything longer.
     char buf[128];
     snprintf(buf, sizeof(buf), "Xelvar Time:\t\t%.4f", ks->GetTimeServer()->GetTime());
